When a label's drawn extent is not known yet, its screen bounds are guessed from its font size and its own line breaks. The guess ignores lines added by word wrap, and it takes no account of the outline width or the shadow offset. A wrapped paragraph in a low rectangle, or a label with a far shadow, can therefore draw outside its bounds and leave stale pixels. Make the guessed bounds cover wrapped lines, outlines and shadows, erring on the large side. Labels with none of these should keep today's bounds, and turned labels should still claim the whole screen.

`TextBounds` gives the box for a label from its settings alone. It takes the font size, multiplies `text.LineCount() + 1` by one and a half font sizes to get `block`, and builds a band around the rectangle from that. The comment above it promises that the lines stay inside the band however they are "aligned, wrapped, outlined or shadowed". The arithmetic below the comment does not keep that promise.

The first hole is word wrap. `LineCount()` takes no width and no glyph metrics, so it can only count the line breaks written in the text. A paragraph without a line break counts as one line, however narrow its rectangle is. The second hole is decoration: neither `OutlineWidth()` nor `ShadowOffset()` enters the calculation, so a large value is covered only if the spare room happens to suffice.

A concrete wrapped case, on a 720 by 1280 screen at scale 1 with an identity matrix: font size 20, rectangle x -200, y 0, width 400, height 40, upper left alignment, and 24 five-letter words separated by single spaces. Today `block` is 60 and the band runs from y -40 to y 120, which is screen rows 517 to 683 with the fringe. If an average character advances 10 units, six words fit on a line, which gives four lines. At a line height of 24 they end at y -56, or row 696, so the last line runs out of the box.

The shadow case is simpler. With font size 20, a rectangle at y 0 of height 20 and one centred line, the band runs from y -60 to y 100, which is rows 537 to 703. A visible shadow with offset (0, -100) lands around y -100 to -80, rows 720 to 740, entirely outside the box.

This matters because the renderer stores these bounds for each command it has shown, and they probably decide which pixels it repaints when the command changes. A box that is too large costs some extra drawing. A box that is too small leaves a cut line or an old shadow on the screen. So I want an upper bound, not a likely value.

The exact answer would come from `Text::LayOut`, but that needs a `GlyphMetrics`, and none is passed here. `ScreenBounds` already has a parameter for a measured extent, so measuring belongs to the caller, and this path only has to be safe without it. Claiming the whole screen for every wrapped label would also be safe, but it would make a short two-line hint as expensive as a full page.

Instead I count lines as if every character were as wide as the widest one the font is likely to have. I take 1.25 font sizes for that, plus any positive letter spacing. Breaking greedily with wider characters cannot give fewer lines than breaking with the real ones, so the count is a bound as long as the assumed width holds. The 1.25 is an assumption about the two typefaces and should be checked against their widest glyphs.

The walk goes over `Runs()`, so colour tags are not counted as characters. A word may be spread over several runs, because a tag can start inside it and letter spacing makes each character its own run. The word's length therefore has to carry over from one run to the next and end only at a space or at a new source line. UTF-8 continuation bytes are skipped, so an accented letter counts once. A word longer than a line is split: with four characters to a line, ten letters without a space take three lines, two of them added.

The function returns only the lines that wrapping adds, not a total. An empty source line may have no run at all, while `LineCount()` already includes it, so adding to that count is safer than replacing it. Without word wrap the result is zero. It is also zero for a width of zero or less, because the layout then keeps each line whole.

Where the added height goes depends on the alignment. Text anchored to the top edge grows downwards, text anchored to the bottom edge grows upwards, and centred text grows equally both ways. Using `Alignment()` for the added part avoids doubling a height that is already generous. I leave the original band as it is and only extend it, so a label without wrap, outline or shadow gets the same numbers as today.

In the wrapped example the assumed advance is 25, so 16 characters fit on a line. Two words take 11 characters and a third would need 17, which gives 12 lines, 11 of them added. At 30 units each that is 330 units, all below the rectangle because of the upper alignment. The band then runs from y -370 to y 120, rows 517 to 1013, and row 696 is well inside.

The outline and the vertical shadow offset become a larger pixel margin. Both are documented in canvas units, and it is not clear from that whether a scaled element scales them too, so I multiply by the larger of 1 and the matrix's vertical scale. I apply the margin on both sides, which also avoids any question about a flipped element. In the shadow example the margin grows from 3 to 103, and the box becomes rows 437 to 803. The horizontal offset needs nothing, because the box already spans the screen's width.

A turned label still returns the whole screen, since the length of its lines is unknown and they may cross any row. I test for that first, so no lines are counted for a result that would be discarded. The screen rectangle gets its own small helper because the turned case and the width of the band both need it.

The cost is larger boxes for long wrapped paragraphs until their extent is known. The renderer compares the dirty area with three quarters of the screen, so a very long paragraph may push a frame past that limit, which is acceptable for a frame that would otherwise risk wrong pixels. Tests should pin the two examples above, a lower-aligned paragraph that grows upwards, a word split by a colour tag, and a plain label whose box does not change.

@@ -5,13 +5,20 @@
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace engine {
 namespace {
 
 // Smoothing fringe, rounding and the pixels a texture's margin may reach.
 constexpr int kFringe = 3;
+
+// Generous measures of a font nobody has measured yet, in font sizes: the distance from one
+// line to the next and the advance of the widest character.
+constexpr float kLineHeight = 1.5f;
+constexpr float kWidestAdvance = 1.25f;
 
 // Rectangles that touch merge too: two halves of one moving shape become one.
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
@@ -26,6 +33,11 @@
 
 long long AreaOf(const SDL_Rect& r) {
     return static_cast<long long>(r.w) * r.h;
+}
+
+SDL_Rect WholeScreen(const CanvasScaling& scaling) {
+    return {0, 0, static_cast<int>(std::ceil(scaling.screen.x)),
+            static_cast<int>(std::ceil(scaling.screen.y))};
 }
 
 SDL_Rect Pixels(float minX, float minY, float maxX, float maxY, int margin) {
@@ -53,6 +65,52 @@
     return Pixels(minX, minY, maxX, maxY, margin);
 }
 
+// The lines wrapping at `width` adds to the text's own if every character is as wide as the
+// widest. Real characters are narrower, so the text as drawn takes no more lines than this.
+int LinesAddedByWrap(const Text& text, float width) {
+    if (!text.WordWrap() || width <= 0) {
+        return 0;
+    }
+    const float advance = static_cast<float>(std::max(text.FontSize(), 1)) * kWidestAdvance +
+                          std::max(text.LetterSpacing(), 0.0f);
+    const int fitting = std::max(static_cast<int>(width / advance), 1);
+    int added = 0;
+    int line = 0;
+    int used = 0;  // characters on the line before the word being read
+    int word = 0;  // characters of that word, which may go on over several runs
+    const auto endWord = [&] {
+        if (word == 0) {
+            return;
+        }
+        if (used > 0 && used + word > fitting) {
+            ++added;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+        // A word longer than a line breaks between characters.
+        added += (used - 1) / fitting;
+        used = (used - 1) % fitting + 1;
+    };
+    for (const TextRun& run : text.Runs()) {
+        if (run.line != line) {
+            endWord();
+            line = run.line;
+            used = 0;
+        }
+        for (const char c : run.text) {
+            if (c == ' ') {
+                endWord();
+                ++used;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 sequence
+                ++word;
+            }
+        }
+    }
+    endWord();
+    return added;
+}
+
 Rect ImageExtent(const Image& image, const Rect& r) {
     const ShapeDescription& shape = image.Shape();
     if (!image.Sprite().empty() || shape.kind != ShapeKind::Polygon || shape.vertices.empty()) {
@@ -69,22 +127,53 @@
     return {r.x + minX * r.width, r.y + minY * r.height, (maxX - minX) * r.width, (maxY - minY) * r.height};
 }
 
+// How much of the height that wrapping adds goes downwards; the rest goes upwards.
+float ShareBelow(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 1;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 0;
+        default:
+            return 0.5f;
+    }
+}
+
+// The screen pixels an outline and a shadow may reach above or below an upright text's lines.
+int DecorationReach(const DrawCommand& command, const CanvasScaling& scaling) {
+    const Text& text = *command.text;
+    const float outline = text.HasOutline() ? text.OutlineWidth() : 0.0f;
+    const float shadow = text.HasShadow() ? std::fabs(text.ShadowOffset().y) : 0.0f;
+    // Enough whether or not the element's own scale enlarges them.
+    const float stretch = std::max(std::fabs(command.matrix.d), 1.0f) * scaling.scale;
+    return static_cast<int>(std::ceil((outline + shadow) * stretch));
+}
+
 SDL_Rect TextBounds(const DrawCommand& command, const CanvasScaling& scaling) {
+    const SDL_Rect screen = WholeScreen(scaling);
+    // How long the lines are is not known, so turned ones may cross any part of the screen.
+    if (command.matrix.b != 0 || command.matrix.c != 0) {
+        return screen;
+    }
     const Text& text = *command.text;
     const Rect& r = command.rect;
-    // However the lines are aligned, wrapped, outlined or shadowed, they stay within a block of
-    // their count's height above or below the rectangle's edges, with room to spare.
+    // However they are aligned, the text's own lines stay within a block of their count's height
+    // above or below the rectangle's edges, with room to spare. The lines that wrapping adds
+    // extend that band to the side the alignment lets them grow.
     const float size = static_cast<float>(std::max(text.FontSize(), 1));
-    const float block = static_cast<float>(std::max(text.LineCount(), 1) + 1) * size * 1.5f;
-    const Rect band{r.x, std::min(r.y, r.y + r.height - block) - size, r.width,
-                    std::max(r.height, block) + block + 2 * size};
-    SDL_Rect box = BoxOf(command, scaling, band, kFringe);
-    if (command.matrix.b != 0 || command.matrix.c != 0) {
-        return {0, 0, static_cast<int>(std::ceil(scaling.screen.x)),
-                static_cast<int>(std::ceil(scaling.screen.y))};
-    }
+    const float lineHeight = size * kLineHeight;
+    const float block = static_cast<float>(std::max(text.LineCount(), 1) + 1) * lineHeight;
+    const float wrapped = static_cast<float>(LinesAddedByWrap(text, r.width)) * lineHeight;
+    const float bottom = std::min(r.y, r.y + r.height - block) - size;
+    const Rect band{r.x, bottom - wrapped * ShareBelow(text.Alignment()), r.width,
+                    std::max(r.height, block) + block + 2 * size + wrapped};
+    SDL_Rect box = BoxOf(command, scaling, band, kFringe + DecorationReach(command, scaling));
     box.x = 0;
-    box.w = static_cast<int>(std::ceil(scaling.screen.x));
+    box.w = screen.w;
     return box;
 }
 
